The adapter fault tests run every fault against the serial-number order alone. If another read order or a setting order mishandled silence or a lost link, no check would notice. We want the faults that any device order can meet, silence and the adapter's notice, tried on each order that tunnels a single device order. That includes a notice that comes only once. The tests should also show that a failed link changes no setting on the scale, and that the next order works after a fault that hit one reply. All existing checks stay.

The parameterised fault test takes a fault from `BlueFaultCase`, injects it, and then always calls `HPBlueGetDeviceSerial`. The expected state is part of the case, but the order is fixed in the test body. So the five instances describe how one order behaves when the link is silent, when the order is silent, when the link is lost at either request, and when the answer is cut. They say nothing about the date, the time, the users or any order that writes to the scale.

That matters because the return value is a contract shared by the whole family of adapter orders: 1 means the device answered, 2 means the adapter answered instead, and 0 means nothing usable arrived. The orders probably share one helper for linking and tunnelling, so today they probably agree. A shared helper is only an implementation detail, though, and one order rewritten on its own could start returning 0 for a lost link without failing any check.

The setting orders are the more serious part of the gap. A read that goes wrong gives a blank text, while a write that goes wrong can leave a scale with a different clock or user profile after the caller was told it failed. Nothing in the fault test looks at the scale at all.

The natural shape is a second parameter for the order. I describe an order by a name, the text it reads from the scale, and a function that runs it against a given port. A plain function pointer is enough, because none of the calls has to capture anything. A member pointer would be shorter for the six text reads, but the setting orders and `HPBlueGetUserInfoById` take other arguments, so it would force two tables and two test bodies.

I leave `HPBlueGetUserInfo` out of the table. It is four orders in a row, so a fault position of 0 or 1 only ever means its first user. It already has a test that silences the second user, and that is the right place to extend it.

The faults fall into two groups. Silence and the adapter's notice are independent of the length of an answer, so they can be combined with all eleven orders. `CutSlot` is different: it cuts a slot to 15 bytes, and a short answer such as a date may fit within that, in which case the order would rightly return 1. So the cut case stays paired with the serial order alone, in an instantiation of its own, with its expected state of 0 as now.

I add `NoticeOnce` at the second request. With `LinkLost` every later request also gets the notice, so the present cases cannot tell an order that reports the first notice from one that quietly tries again and then reports the second. With a single notice, an order that retried would return 1, and the expected state of 2 exposes it.

For the scale's side I want one value to compare before and after the order. A small fixture helper that joins the clock, the second user's profile and the custom flag into a text does that, and a mismatch prints readably. These are exactly the values the setting orders in the table write.

The comparison applies only when the fault hits request 0, which is the link. In that case the device order should never go out, so no setting may move. When the fault hits request 1 the situation is open: the scale may have taken the order with only its reply lost, and demanding an unchanged scale there would claim something the return value does not promise.

Take the date order with a silent link as an example. The clock starts at 2024/03/05 10:20:30 and the order carries 2025/1/9. Under the present lines this combination is never run. Under the new ones the order must return 0 and `Settings()` must still begin with 1709605230. If the order went out despite the missing link, the clock would move to 1736389230 and the comparison would fail.

The second example is the time order with one notice at request 1. The first call must return 2 and leave the buffer empty. The same call again must return 1 and read 10:20:30. The test sets the clock itself, so that text does not depend on the simulator's default. The second call runs for every fault except `LinkLost`, since a dropped link stays down and expecting an answer there would be wrong.

The same idea of a spent fault fits two neighbouring tests. After the silence at the second user, a further `HPBlueGetUserInfo` must return 1 and give the same four profiles as the first read, including the two entries that held 99. In the oversized-length test, the serial order sent again after each case must return 1 with 19 numbers of three digits, whether the case itself gave state 0 or 1. The refused time text "later" also gains a check that the settings stay as written, because a return of 0 alone does not show that the scale was left alone.

A missing port is the remaining failure common to all of these orders, and it is tested with `HPBlueGetDate` only. Going through the order table there costs a few lines and pins a return of 0 and an empty text for each of them. I keep the existing call with a null buffer, since it proves something the loop does not: that the date order writes nothing when it cannot open the port.

The price is running time. The fault test grows from 5 instances to 56, each with its own simulator, and 22 of them wait out a silence. The fixture speeds up the program clock, so I expect this to be acceptable, though it still has to be checked on a slow machine. I prefer separate instances to a loop inside one test, because the instance name then says both the fault and the order when something fails. The comment at the top of the file has to follow, as the states are now pinned for whichever order the fault hits.

@@ -1,8 +1,11 @@
 // The adapter orders of the order class against the adapter simulator with a scale behind
-// it: each order links, tunnels one device order and reads the relayed answer; adapter
-// notices, silence and cut frames give their states and never a parse past the answer.
+// it: each order links, tunnels one device order and reads the relayed answer; an adapter
+// notice or silence gives its state whichever order it hits, and a cut frame is never
+// parsed past the answer.
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 #include "BtAdapterSim.h"
 #include "HealthBtDevice.h"
@@ -30,6 +33,14 @@
   }
 
   sim::HealthDevice& Scale() { return scale_->Device(); }
+
+  // What the setting orders of these tests write, as one text to compare before and after.
+  std::string Settings() {
+    const sim::HealthUser user = Scale().User(2);
+    return std::to_string(Scale().Clock()) + " user " + std::to_string(user.sex) + "," +
+           std::to_string(user.height) + "," + std::to_string(user.age) +
+           (Scale().CustomFlag() ? " custom" : "");
+  }
 
   std::shared_ptr<sim::HealthBtDevice> scale_;
   sim::BtAdapterSim adapter_;
@@ -77,7 +88,9 @@
   EXPECT_EQ(Scale().User(2).age, 33);
   EXPECT_EQ(orders_.HPBlueSetCustomData(kPort, true), 1);
   EXPECT_TRUE(Scale().CustomFlag());
+  const std::string written = Settings();
   EXPECT_EQ(orders_.HPBlueSetTime(kPort, "later"), 0);
+  EXPECT_EQ(Settings(), written);
 }
 
 TEST_F(BlueOrdersTest, UsersAreReadOneByOne) {
@@ -96,7 +109,59 @@
   EXPECT_EQ(again[0].height, 170);
   EXPECT_EQ(again[2].height, 99);
   EXPECT_EQ(again[3].height, 99);
-}
+
+  // The silence hit one reply: the next read gives all four as the first did.
+  EXPECT_EQ(orders_.HPBlueGetUserInfo(kPort, again), 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].sex, users[i].sex);
+    EXPECT_EQ(again[i].height, users[i].height);
+    EXPECT_EQ(again[i].age, users[i].age);
+  }
+}
+
+using Orders = CZolviHealthPulicOrder;
+
+// An order that tunnels one device order, as the fault tests run it.
+struct BlueOrderCase {
+  const char* name;
+  const char* text;  // what it reads from the scale; "" for an order that reads no text
+  int (*run)(Orders& orders, int port, char* text);
+};
+
+constexpr BlueOrderCase kSerialOrder{
+    "DeviceSerial", "001002003004005006007008009010011012",
+    [](Orders& orders, int port, char* text) { return orders.HPBlueGetDeviceSerial(port, text); }};
+
+// HPBlueGetUserInfo is four of these in a row and has its own test.
+const BlueOrderCase kDeviceOrders[] = {
+    kSerialOrder,
+    {"DeviceType", "BS201",
+     [](Orders& orders, int port, char* text) { return orders.HPBlueGetDeviceType(port, text); }},
+    {"DeviceVersion", "010203",
+     [](Orders& orders, int port, char* text) { return orders.HPBlueGetDeviceVersion(port, text); }},
+    {"DeviceInitDate", "2023/06/15",
+     [](Orders& orders, int port, char* text) { return orders.HPBlueGetDeviceInitDate(port, text); }},
+    {"GetDate", "2024/03/05",
+     [](Orders& orders, int port, char* text) { return orders.HPBlueGetDate(port, text); }},
+    {"GetTime", "10:20:30",
+     [](Orders& orders, int port, char* text) { return orders.HPBlueGetTime(port, text); }},
+    {"GetUserInfoById", "",
+     [](Orders& orders, int port, char*) {
+       PHUserData user;
+       return orders.HPBlueGetUserInfoById(port, user, 3);
+     }},
+    {"SetDate", "",
+     [](Orders& orders, int port, char*) { return orders.HPBlueSetDate(port, "2025/1/9"); }},
+    {"SetTime", "",
+     [](Orders& orders, int port, char*) { return orders.HPBlueSetTime(port, "08:07:06"); }},
+    {"SetUserInfo", "",
+     [](Orders& orders, int port, char*) {
+       return orders.HPBlueSetUserInfo(port, PHUserData{0, 158, 33}, 2);
+     }},
+    {"SetCustomData", "",
+     [](Orders& orders, int port, char*) { return orders.HPBlueSetCustomData(port, true); }},
+};
 
 struct BlueFaultCase {
   const char* name;
@@ -105,25 +170,56 @@
   int state;
 };
 
-class BlueOrderFaults : public BlueOrdersTest, public ::testing::WithParamInterface<BlueFaultCase> {};
+class BlueOrderFaults
+    : public BlueOrdersTest,
+      public ::testing::WithParamInterface<std::tuple<BlueFaultCase, BlueOrderCase>> {};
 
 TEST_P(BlueOrderFaults, GiveTheirStateAndLeaveTheOutputAlone) {
-  const BlueFaultCase& c = GetParam();
+  const auto& [c, order] = GetParam();
+  Scale().SetClock(ChinaSeconds(2024, 3, 5, 10, 20, 30));
+  const std::string before = Settings();
   adapter_.InjectFault(c.fault, c.skip);
   char text[128] = {};
-  EXPECT_EQ(orders_.HPBlueGetDeviceSerial(kPort, text), c.state);
+  EXPECT_EQ(order.run(orders_, kPort, text), c.state);
   EXPECT_STREQ(text, "");
+  // Request 0 is the link: without it the device order does not go out.
+  if (c.skip == 0) {
+    EXPECT_EQ(Settings(), before);
+  }
+  // A link that dropped stays down; any other fault hit one reply, and the same order
+  // sent again is answered.
+  if (c.fault != BtFault::LinkLost) {
+    char again[128] = {};
+    EXPECT_EQ(order.run(orders_, kPort, again), 1);
+    EXPECT_STREQ(again, order.text);
+  }
+}
+
+// The faults that do not depend on how long an order's answer is.
+const BlueFaultCase kSharedFaults[] = {
+    {"SilentLink", BtFault::Silence, 0, 0},
+    {"SilentOrder", BtFault::Silence, 1, 0},
+    {"LinkLostAtLink", BtFault::LinkLost, 0, 2},
+    {"LinkLostAtOrder", BtFault::LinkLost, 1, 2},
+    {"OneNoticeAtOrder", BtFault::NoticeOnce, 1, 2},
+};
+
+std::string FaultName(const ::testing::TestParamInfo<BlueOrderFaults::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BlueOrderFaults,
-    ::testing::Values(BlueFaultCase{"SilentLink", BtFault::Silence, 0, 0},
-                      BlueFaultCase{"SilentOrder", BtFault::Silence, 1, 0},
-                      BlueFaultCase{"LinkLostAtLink", BtFault::LinkLost, 0, 2},
-                      BlueFaultCase{"LinkLostAtOrder", BtFault::LinkLost, 1, 2},
-                      // The answer's frame says more bytes than came: no parse past them.
-                      BlueFaultCase{"CutAnswer", BtFault::CutSlot, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Shared, BlueOrderFaults,
+    ::testing::Combine(::testing::ValuesIn(kSharedFaults), ::testing::ValuesIn(kDeviceOrders)),
+    FaultName);
+
+// The answer's frame says more bytes than came: no parse past them. The serial answer is
+// longer than the cut; a short one would arrive whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cut, BlueOrderFaults,
+    ::testing::Combine(::testing::Values(BlueFaultCase{"CutAnswer", BtFault::CutSlot, 1, 0}),
+                       ::testing::Values(kSerialOrder)),
+    FaultName);
 
 // A serial answer in two adapter frames, the first with a length byte, or the device
 // frame with a count byte, far past what came: the join never reads past the answer.
@@ -150,6 +246,10 @@
     } else {
       EXPECT_EQ(std::strlen(text), 19u * 3);
     }
+    // The fault hit one reply: the order sent again reads the whole number.
+    char again[128] = {};
+    EXPECT_EQ(orders_.HPBlueGetDeviceSerial(kPort, again), 1);
+    EXPECT_EQ(std::strlen(again), 19u * 3);
   }
 }
 
@@ -160,6 +260,12 @@
   EXPECT_TRUE(orders_.HPBlueRestartAdapter(kPort));
   // A port that is not there.
   EXPECT_EQ(orders_.HPBlueGetDate(kPort + 1, nullptr), 0);
+  for (const BlueOrderCase& order : kDeviceOrders) {
+    SCOPED_TRACE(order.name);
+    char text[128] = {};
+    EXPECT_EQ(order.run(orders_, kPort + 1, text), 0);
+    EXPECT_STREQ(text, "");
+  }
   EXPECT_FALSE(orders_.HPBlueRestartAdapter(kPort + 1));
   EXPECT_FALSE(orders_.HPBlueConnectStart(kPort + 1));
 }
